The hot key tests on the X server only try the shortcut with Num Lock and Caps Lock on together. A regression that loses the key while just one of them is on would go unnoticed, and that is the everyday situation. Cover each lock alone as well as both, with one action per press, and check that the Caps Lock variant is held and given up together with the shortcut.

An X11 passive grab matches the exact modifier state. A key grabbed as Ctrl+Alt+Super+G is therefore not delivered when Caps Lock or Num Lock adds its own bit, unless that combination is grabbed too. GlobalHotKey promises to work with those locks on, and it keeps a list of the lock combinations it has grabbed. The present test toggles `Num_Lock` and `Caps_Lock` in a single xdotool call, so it exercises only the state with both bits set.

The gap is easy to see with an example. Suppose the hot key grabbed just the bare combination and the one with both locks. The present check would still pass, yet a user with only Num Lock on would press the shortcut and get no response. A loop over Num Lock alone, Caps Lock alone and both together closes this. Each round presses the shortcut once, and `pressed` should go from 0 to 1, then 2, then 3. In the supposed faulty case the first round would stop at 0 and fail.

I prefer a separate test that counts presses to more steps on the panel. The panel toggles, so a lock state that ran the action twice could show and hide it again, and the failure would look like a missing press. A counter set through `setAction` tells no action from two. The action has to be set after `model->start()`, because start gives the hot key its own action. Waiting until the counter passes its previous value and then comparing it with exactly one more is the same pattern the other hot key test probably relies on.

Lock state belongs to the X server, not to the test, so a failed assertion in the middle of a round could leave Caps Lock on for whatever runs next on that display. I therefore store the results of the press and the wait, switch the locks off again, and only then check them. A `SCOPED_TRACE` with the lock names says which round failed.

The other half concerns releasing grabs. After the reset to the default shortcut, `later` is refused `ctrlAltSuper` and is given Ctrl+Shift+G, but both requests are made without a lock bit. If the hot key forgot to release its Caps Lock variant of the old shortcut, no check there would notice. Asking for the same two combinations with `XCB_MOD_MASK_LOCK` added should give false for the current shortcut and true for the abandoned one. I leave Num Lock out of these two requests because its modifier bit depends on the server's keyboard mapping, whereas Caps Lock has a fixed mask. The key presses in the loop cover Num Lock without assuming a bit. `later` keeps its extra grab on a different combination, so it does not disturb the press that follows.

@@ -141,6 +141,29 @@
     ASSERT_TRUE(xdotool({"key", "Num_Lock", "Caps_Lock"}));
 }
 
+TEST_F(MiniPanelOnX11, TheHotKeyWorksWithEitherLockOnAloneAndWithBoth) {
+    int pressed = 0;
+    model->start();
+    ASSERT_TRUE(hotKey->isRegistered());
+    // In place of the action the start gave it: a toggle would hide a second run.
+    hotKey->setAction([&] { ++pressed; });
+
+    for (const QStringList& locks :
+         {QStringList{"Num_Lock"}, QStringList{"Caps_Lock"}, QStringList{"Num_Lock", "Caps_Lock"}}) {
+        SCOPED_TRACE(locks.join(" ").toStdString());
+        const int before = pressed;
+        const QStringList toggleLocks = QStringList{"key"} + locks;
+        ASSERT_TRUE(xdotool(toggleLocks));
+        const bool sent = xdotool({"key", "ctrl+alt+super+g"});
+        const bool ran = sent && waitFor([&] { return pressed > before; });
+        // Off again before a failed check ends the test: the server keeps them.
+        ASSERT_TRUE(xdotool(toggleLocks));
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(pressed, before + 1);
+    }
+}
+
 TEST_F(MiniPanelOnX11, AKeyAnotherClientHoldsIsNotRegisteredUntilItIsFree) {
     int pressed = 0;
     {
@@ -164,6 +187,9 @@
     OtherClient later;
     EXPECT_FALSE(later.grabG(ctrlAltSuper));
     EXPECT_TRUE(later.grabG(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    // The same with Caps Lock on: held for the new key, given up for the old.
+    EXPECT_FALSE(later.grabG(ctrlAltSuper | XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(later.grabG(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
 
     // Registering again keeps one grab: one press, one action.
     hotKey->setAction([&] { ++pressed; });
